The save dialog of Export HTML and Export CSV is given no starting folder, so a user who exports the results several times a day has to find the same folder again each time. It should open in the folder that the last successful export of this run went to, whichever of the two exports that was, as long as the folder still exists. Because the next export then starts right beside the previous file, the dialog should also ask before an existing file is replaced. Today it is not told to ask.

Both export commands hand the result of SavePathChooser(this) to ExportResultsHtml or ExportResultsCsv. Unless ExportPathChooser() supplies an answer, that chooser builds a wxFileDialog with an empty wxString() as its default directory and wxFD_SAVE as its only style. The empty directory leaves the starting place to the toolkit, and nothing in the chooser keeps the path once it has been returned. The program therefore has no idea where the previous export went, and the user has to find the folder again.

The missing overwrite question comes from the same constructor call, because wxFD_SAVE alone does not request one. It matters more once the folder is remembered. The dialog proposes request.defaultName, so if that name is the same from one export to the next, a second export in the same folder lands on the first one's file with a single click. ResultExports.h says that a write replaces what was there, so I don't expect a question further down. For that reason I treat wxFD_OVERWRITE_PROMPT as part of this feature and not as a separate matter.

The toolkit offers an obvious shortcut, wxFD_CHANGE_DIR, which moves the process's working directory to the chosen folder. I reject it because OnExportHtml passes wxGetCwd() to FindExportScript, which looks for the script file in the working folder first. After one export the next HTML export would search a different place for its script, and it could pick up another file or fall back to the one beside the program. Remembering the folder separately leaves the working directory alone.

The place to remember the folder is after the write, not inside the dialog. A path chosen on a read-only or full disk is a poor place to start next time, and both export functions return true only when a file was written. The commands ignore that result today. A small RunExport helper wraps the chooser, notes the path it returned, and stores wxPathOnly of that path only when the export reports success. A cancelled dialog, an empty result list or a failed write leaves the remembered folder as it was.

The folder lives in a function-local static behind LastExportFolder(), so it lasts for the run and is shared by the two commands. I considered keeping it in CReadPrefs, but that would need a new key among the user's stored settings, which is a much larger step than this convenience calls for. One folder for both formats is also the simplest rule to explain: the dialog opens where the last export went. A remembered folder can disappear, for example when a removable drive is unplugged, so ExportStartFolder() checks wxDirExists and otherwise returns an empty text, which is exactly what the dialog gets today.

Take a CSV export saved as /data/exports/ads.csv, followed by an HTML export. At present the second dialog receives an empty directory, and choosing a file that already exists there raises no question from the dialog. With the change, the first export stores /data/exports, the second dialog receives /data/exports as its default directory, and picking an existing file makes the toolkit ask first. If the CSV write fails instead, the stored folder remains empty and the HTML dialog starts as it does now.

The replacement chooser used by tests still takes precedence, because SavePathChooser returns it before any dialog is built. RunExport passes the request on to it and returns its answer unchanged, so an export answered that way writes the same file as before. Its folder is remembered too, but only the real dialog reads that value. If such a chooser returns a bare file name, wxPathOnly gives an empty text, and the next dialog gets no starting folder.

The existing export checks should hold without modification, since the script lookup, the results builder and the order of the arguments are untouched. What deserves pinning down is that a replacement chooser still receives the request and that the file appears at the path it returned. The starting folder and the overwrite question belong to the native dialog, so I would check those by hand: export twice, cancel once in between, and then remove the folder before a further export.

@@ -152,13 +152,32 @@
     return CPrintAdView::Instance();
 }
 
-/// The save dialog, unless a test answers it.
+/// The folder the last export of this run was written to; empty before one.
+wxString& LastExportFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
+/// Where the save dialog opens: the last export's folder while it exists;
+/// else empty, which leaves the choice to the toolkit.
+wxString ExportStartFolder()
+{
+    const wxString folder = LastExportFolder();
+    if (folder.empty() || !wxDirExists(folder))
+        return wxString();
+    return folder;
+}
+
+/// The save dialog, unless a test answers it. It asks before a file that is
+/// there already is replaced: it opens beside the last export.
 KvSavePathChooser SavePathChooser(wxWindow* parent)
 {
     if (ExportPathChooser())
         return ExportPathChooser();
     return [parent](const KvSaveRequest& request) {
-        wxFileDialog dialog(parent, request.message, wxString(), request.defaultName, request.wildcard, wxFD_SAVE);
+        wxFileDialog dialog(parent, request.message, ExportStartFolder(), request.defaultName, request.wildcard,
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
     };
 }
@@ -285,6 +304,21 @@
 
 namespace
 {
+/// Runs `write`, an export that takes the path chooser and tells whether it
+/// wrote a file; the folder of a written file is where the next one starts.
+template <class Export>
+void RunExport(wxWindow* parent, const Export& write)
+{
+    const KvSavePathChooser choose = SavePathChooser(parent);
+    wxString chosen;
+    const bool written = write([&choose, &chosen](const KvSaveRequest& request) {
+        chosen = choose(request);
+        return chosen;
+    });
+    if (written)
+        LastExportFolder() = wxPathOnly(chosen);
+}
+
 /// The print-ad results (whatever page is shown) for an export: their text
 /// built, once the path is chosen, under a note that says so.
 KvResultsExport ResultsExport(bool (CPrintAdView::*build)(wxString&) const)
@@ -302,13 +336,17 @@
 
 void CFrame::OnExportHtml(wxCommandEvent&)
 {
-    ExportResultsHtml(FindExportScript(CSystemPaths::ExecutablePath(), wxGetCwd()),
-                      ResultsExport(&CPrintAdView::BuildResultsHtml), SavePathChooser(this));
+    RunExport(this, [](const KvSavePathChooser& choose) {
+        return ExportResultsHtml(FindExportScript(CSystemPaths::ExecutablePath(), wxGetCwd()),
+                                 ResultsExport(&CPrintAdView::BuildResultsHtml), choose);
+    });
 }
 
 void CFrame::OnExportCsv(wxCommandEvent&)
 {
-    ExportResultsCsv(ResultsExport(&CPrintAdView::BuildResultsCsv), SavePathChooser(this));
+    RunExport(this, [](const KvSavePathChooser& choose) {
+        return ExportResultsCsv(ResultsExport(&CPrintAdView::BuildResultsCsv), choose);
+    });
 }
 
 // ---- The ad commands ---------------------------------------------------------------
